Taking the README picture always costs about five seconds after the demo sequence starts, however quickly the data windows fill. The tool should take the picture soon after the send, receive and log windows each hold a few lines. If they do not fill, it should wait about as long as today. Regenerating the picture then need not waste time. The picture may show fewer lines than now.

After the Run command, the present code arms two independent timers. At 4500 ms it focuses the sequence view and opens the find window and the message box. At 5000 ms it grabs the screen, stops the run and quits. Neither timer looks at what the program has done, so these waits are the same on every machine and dominate the tool's running time. The demo jumps back to LOOP and keeps producing data, so beyond a certain point, waiting longer only adds more of the same lines.

What the picture needs is some content in the three data windows. Each CDataView gives access to its CMonitorText, and LineCount() returns the number of lines kept there. I therefore look every 50 ms and go on once the send, receive and log texts each have at least four lines. Simply shortening 4500 would be less code, but it would trade a slow tool for one that can photograph empty windows on a loaded machine. Counting lines in the receive window alone would not tell me whether the other two have anything to show.

The old 4500 ms stays as a limit, held by a single-shot timer whose isActive() is checked at each look. A run that fails to start, or a window that stays nearly empty, still leads to a picture. A missing view or a view without a monitor counts as not ready, so it also ends at the limit. The grab can no longer be timed from Run, because the dialogs now open at a variable moment. Its timer starts after box->show() and box->move(), which keeps the 500 ms for painting. That interval also covers the view itself, since CDataView gathers appended lines and applies them on a later event-loop turn, slightly after the monitor has them. The polling timer stops before the dialogs are created, so they open once.

Suppose the last of the three windows gets its fourth line 1200 ms after Run. Today the dialogs open at 4500 ms and the grab happens at 5000 ms. With the new condition the dialogs open at the next look, by about 1250 ms, and the grab follows at about 1750 ms. If instead the log stays at two lines, the first look after the limit opens the dialogs at about 4550 ms at the latest, and the grab comes at about 5050 ms. That is at most one polling interval later than today.

The new timers are locals of main, like the other objects the lambdas refer to, so they outlive exec(). nResult still starts at 1 and is set by the save, so the meaning of the exit code does not change. A check should confirm that the PNG is written with exit code 0 both when the windows fill early and when the limit expires. The picture itself needs a look by eye: four lines per window is my judgement of what is enough, and how many passes of the demo that represents still has to be checked.

@@ -62,6 +62,20 @@
     ":FINISH\n"
     "END\n";
 
+// The picture is due once each data window holds kEnoughLines lines; more would only scroll by.
+// If that does not happen, it is due after kLongestWaitMs all the same.
+constexpr int kEnoughLines = 4;
+constexpr int kLongestWaitMs = 4500;
+constexpr int kPollMs = 50;
+
+// Whether the send, receive and log windows each have enough lines to show.
+bool HasEnoughToShow(const CWindowRegistry& windows) {
+    for (const CDataView* view : {windows.SendView(), windows.RecvView(), windows.LogView()}) {
+        if (!view || !view->Monitor() || view->Monitor()->LineCount() < kEnoughLines) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +107,20 @@
     frame.Windows().SeqView()->setPlainText(QString::fromUtf8(kDemo));
     // Stays 1 unless the picture is saved, so a program that quits early reports failure.
     int nResult = 1;
-    // The timers start counting once the event loop runs. The lambdas hold references to locals of
-    // main, which stay alive because exec() doesn't return before quit().
+    QTimer poll;      // looks whether the data windows have filled
+    QTimer deadline;  // active while it is worth waiting for them
+    QTimer paint;     // gives the dialogs time to be painted
+    deadline.setSingleShot(true);
+    paint.setSingleShot(true);
+    // The first timer starts counting once the event loop runs. The lambdas hold references to
+    // locals of main, which stay alive because exec() doesn't return before quit().
     QTimer::singleShot(300, [&] {
         frame.ExecuteCommand(cmd::Run);
-        QTimer::singleShot(4500, [&] {
+        deadline.start(kLongestWaitMs);
+        poll.start(kPollMs);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!HasEnoughToShow(frame.Windows()) && deadline.isActive()) return;
+            poll.stop();
             frame.Windows().SeqView()->setFocus();
             // Qt's own buttons and the program's dialogs, all in Japanese.
             auto* find = new CFindReplaceDlg(&frame);
@@ -111,8 +134,9 @@
             box->setModal(false);
             box->show();
             box->move(760, 300);
+            paint.start(500);
         });
-        QTimer::singleShot(5000, [&] {
+        QObject::connect(&paint, &QTimer::timeout, [&] {
             QScreen* screen = QGuiApplication::primaryScreen();
             nResult = screen->grabWindow(0).save(output) ? 0 : 1;
             frame.ExecuteCommand(cmd::Stop);
